When a launcher program test fails, it is hard to tell what the launcher did. Its output goes straight into the test's own streams, in passing tests too, and nothing ties it to a run. The end of a run is only a number, and the screenshot test turns any signal into -1. That test also leaves a launcher that never ends running.

A failed test should show each run's arguments, how that run ended, and what the test's runs wrote. Passing tests should keep launcher output to themselves. No launcher that overruns its wait, or fails to start, may disturb later work.

`Spawn` calls `posix_spawn` with a null file-actions argument, so the launcher inherits the test program's standard output and standard error. Whatever it prints lands between the test framework's own lines, whether the test passes or fails, with nothing that says which arguments produced it. I want that text kept per test and shown when the test has failed.

The end of a run is just as thin. `Wait` gives the exit status, the negated signal number, or -1000 when the launcher went on too long. Those values are fine for an `EXPECT_EQ`, but a reader of a failure has to know the convention. `AScreenshotRunWritesEveryPageAndEndsWell` does not even use `Wait`. It has its own loop, because it must look for a window while it waits, and that loop reduces every death by signal to -1.

A concrete case shows the difference. Suppose the launcher dies of a segmentation fault, signal 11 on Linux, during the screenshot run. Today `WIFEXITED(raw)` is false, so `status` becomes -1, and the failure says that -1 is not 0. With the new code the same run gives -11, and the report holds the line "ended by signal 11" followed by the system's name for it, under the arguments that were used.

The private loop has a second defect. After 12000 rounds it simply stops with `status` still -1000, and nothing kills the child. `Wait` does kill and reap the child in that situation. A hung launcher from the screenshot test would therefore stay on the display while later tests ask whether a window with that title is shown, which could mislead them.

I could patch that loop separately, but then two versions of the same waiting logic would still have to agree on reporting. It is better to let `Wait` call an optional `meanwhile` function before each look at the child. The screenshot test then passes a lambda that updates `shown`. With 120 seconds, `Wait` makes at most 120 times 100 rounds, which is the same 12000, and the window check still comes before `waitpid` in each round. The callback's own time is not counted, just as the time of `WindowShown` is not counted today, and the comment on `Wait` has to say so.

For the output I use spawn file actions: standard output is opened on a file in the temporary home, and standard error is duplicated from it. Both descriptors then share one open file, so their text appears in the order it was written. I open the file with `O_APPEND`, because a test may start more than one run and the second must not overwrite the first. A pipe would need a reader while the launcher runs, and a full pipe could block it. A file has neither problem.

There is one limit worth knowing. Text that the launcher still holds in its own standard output buffer is lost when it is killed, and a file is buffered more than a terminal. Standard error is normally unbuffered, so messages written there should survive. That is good enough for a diagnostic aid, and I do not want to change how the launcher writes just for its tests.

The report belongs in `TearDown`. There `HasFailure()` already covers every check in the test body, including one that ended the body early through an `ASSERT`. Streaming a message into each expectation would be the other way, but it would have to be repeated in every test and would be forgotten in the next one. The report must be printed before `WindowTest::TearDown()`, so that it does not depend on what the base class clears. `Report` checks that the output file exists before it reads it, since a test can fail before it starts anything.

The change affects the failure path of `posix_spawn` too, because a file that cannot be opened can now make the spawn fail. Today `pid` is initialised to 0 and returned whatever happens. If it is still 0 and there is no child, `waitpid` keeps returning -1, and after the full wait `kill(0, SIGKILL)` signals the whole process group, which includes the test program itself. So `Spawn` returns an explicit 0 on failure, notes that the run did not start, and adds the `strerror` text to its expectation. `Wait` then returns -1000 at once for such a pid.

`AScreenshotOptionWithoutItsPrefixOpensTheWindow` sends SIGTERM directly, without going through `Wait`, so the guard there does not help it. With a pid of 0 that call would terminate the test's own group. An `ASSERT_GT(pid, 0)` right after the spawn stops the test body in that case, and `TearDown` still prints the report.

`Wait` has to write down the end of each run, so it can no longer be static. `Run` is a non-static member already and the tests are members of classes derived from the fixture, so every call keeps its form. The default of 120 seconds stays, and the exit status and negated signal are returned as before.

The helper needs a test of its own, because otherwise the report is exercised only when something else is broken. I set `program_` to `/bin/sh`, whose output and end the test can choose, instead of assuming any message text of the launcher. A script that writes "said" to one stream and "wrong" to the other and exits with 4 must give 4, the line "ended with status 4", and both words in order. A second script writes "again" and kills itself with SIGKILL, so `Run` must give -9 on Linux and the text must follow the first run's.

The third run is a `sleep 60` with a wait of one second. It must give -1000 and be reported as still running and killed. The same run counts the calls of `meanwhile`, which must be exactly 100, one for each round. That count matters: if the callback were never called, `shown` in the screenshot test would stay false and `EXPECT_FALSE(shown)` would pass without having looked at anything. The cost is about one second of test time, which I accept.

@@ -1,11 +1,14 @@
 // The launcher program itself, copied into a folder with a space in its
 // name beside the fake game, run as a player (or a script) runs it.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "tests/file/test_paths.h"
@@ -24,28 +27,58 @@
     program_ = launcher_folder() / "murkel_tovrin-launcher";
     std::filesystem::copy_file(kbx2test::TestPath(LAUNCHER_PATH), program_);
   }
-  // starts the program with these arguments; its pid
+  // a failed test shows what its runs did and wrote
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report() << "\n";
+    WindowTest::TearDown();
+  }
+  // starts the program with these arguments; its pid, or 0 when it did not start
   pid_t Spawn(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {program_.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    runs_ += "run:";
+    for (const std::string& argument : arguments) runs_ += " " + argument;
+    runs_ += "\n";
+    // both output streams go to one file, a test's runs one after another
+    const std::string output = output_file().string();
+    posix_spawn_file_actions_t streams;
+    EXPECT_EQ(posix_spawn_file_actions_init(&streams), 0);
+    EXPECT_EQ(posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0600), 0);
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO), 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, program_.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    EXPECT_EQ(error, 0) << strerror(error);
+    if (error == 0) return pid;
+    runs_ += "  did not start\n";
+    return 0;
   }
-  // waits at most `seconds` for the program's end; its status, or -1000 when it went on
-  static int Wait(pid_t pid, int seconds = 120) {
+  // waits at most `seconds` for the program's end, calling `meanwhile` before each look (its
+  // own time is not counted); the status, a signal's number negated, or -1000 when the
+  // program went on (it is killed then) or never started
+  int Wait(pid_t pid, int seconds = 120, const std::function<void()>& meanwhile = nullptr) {
+    if (pid <= 0) return -1000;  // kill(0) would reach this test's own process group
     for (int i = 0; i < seconds * 100; i++) {
+      if (meanwhile) meanwhile();
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (WIFEXITED(status)) {
+          runs_ += "  ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+          return WEXITSTATUS(status);
+        }
+        const int ended_by = WTERMSIG(status);
+        runs_ += "  ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")\n";
+        return -ended_by;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    runs_ += "  still running, killed\n";
     return -1000;
   }
   int Run(const std::vector<std::string>& arguments) { return Wait(Spawn(arguments)); }
@@ -53,21 +86,23 @@
   static bool WindowShown() {
     return std::system("xdotool search --onlyvisible --name '^Murkel Tovrin$' >/dev/null 2>&1") == 0;
   }
+  Path output_file() const { return home() / "program_output.txt"; }
+  // this test's runs in order, each with its end, then all they wrote
+  std::string Report() const {
+    std::string report = runs_ + "output:\n";
+    if (std::filesystem::exists(output_file())) report += ReadText(output_file());
+    return report;
+  }
   Path program_;
+  std::string runs_;  // a line for each run's arguments and one for its end
 };
 
 TEST_F(ProgramTest, AScreenshotRunWritesEveryPageAndEndsWell) {
   const Path prefix = home() / "shots" / "p";
   std::filesystem::create_directories(prefix.parent_path());
-  const pid_t pid = Spawn({"--screenshot", prefix.string()});
   bool shown = false;
-  int status = -1000;
-  for (int i = 0; i < 12000 && status == -1000; i++) {
-    shown = shown || WindowShown();
-    int raw = 0;
-    if (waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int status = Wait(Spawn({"--screenshot", prefix.string()}), 120,
+                          [&shown] { shown = shown || WindowShown(); });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(shown);
   ExpectPictures(prefix.string(), 3, 980, 660);
@@ -98,6 +133,7 @@
 
 TEST_F(ProgramTest, AScreenshotOptionWithoutItsPrefixOpensTheWindow) {
   const pid_t pid = Spawn({"--size", "800x540", "--screenshot"});
+  ASSERT_GT(pid, 0);  // the kill below must not reach this test's own process group
   bool shown = false;
   for (int i = 0; i < 3000 && !shown; i++) {
     shown = WindowShown();
@@ -117,6 +153,21 @@
   EXPECT_FALSE(std::filesystem::exists(home() / "p0.png"));
 }
 
+// the shell stands for the launcher: its output and its end are chosen here
+TEST_F(ProgramTest, TheReportTellsEachRunsEndAndOutput) {
+  program_ = "/bin/sh";
+  EXPECT_EQ(Run({"-c", "echo said; echo wrong >&2; exit 4"}), 4);
+  EXPECT_EQ(Run({"-c", "echo again; kill -KILL $$"}), -SIGKILL);
+  int looks = 0;
+  EXPECT_EQ(Wait(Spawn({"-c", "exec sleep 60"}), 1, [&looks] { looks++; }), -1000);
+  EXPECT_EQ(looks, 100);
+  const std::string report = Report();
+  for (const char* part : {"exit 4\n  ended with status 4\n", "kill -KILL $$\n  ended by signal 9 (",
+                           "exec sleep 60\n  still running, killed\n", "output:\nsaid\nwrong\nagain\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is not in\n" << report;
+  }
+}
+
 TEST_F(ProgramTest, PlayEndsWithTheGamesStatus) {
   {
     App chosen(nullptr);
